The `pictures` subcommand should report on a broken built-in picture, yet it fails in that very case. When a file that the picture store also loads does not decode, the program stops while loading the store, before it writes the contact sheet or prints the verdict. It should still write a sheet of what did decode and finish with the verdict and exit status 1. Files, derived parts or labels missing from the sheet should be explained on stderr. A sheet that cannot be created should give its reason too, and the verdict should appear even when no sheet is written.

The `pictures` function walks over the built-in files, prints a check line for each one, and collects the files that decode as items for the contact sheet. The comment beside `canvas::decode_png` describes the intent: a file that does not decode is left off the sheet, and the exit status reports it because its check has already failed. The loop itself does this. The lines after it defeat the intent.

Directly after the loop, `skin::Pictures::load()` runs unconditionally, to supply the tinted face, the five derived kinds and the hamster frames. The store's contract is that a built-in picture that does not decode is a broken build and stops the program. So the loop tolerates a damaged file, and then the next statement decodes the same bytes again under a rule that does not. The sheet and the verdict both come after that point, so neither is ever reached.

Take a damaged `walnut` file. Under the present lines its check line goes to stdout, the item is skipped, the other 30 files are collected, and then `load` ends the process. There is no sheet and no "some checks FAIL", and the exit status is whatever the stop produces instead of the documented 1. If stdout is a pipe, the buffered check lines may be lost as well, depending on how the store stops.

Under the new lines the same input leaves `walnut` off with its decoding error on stderr, and the store is not loaded. The sheet is then built from 30 items, which gives (30 + 7) / 8 = 4 rows, or a height of 840 pixels. The run ends with "some checks FAIL" and status 1, which is what a maintainer running this command on a bad picture needs.

Not every file matters to the store. The display glass, the key cap and the two keys are decoded by other parts of the panel, and `Pictures` does not hold them. With a damaged `key-cap` the present code already works: 30 files plus 14 derived parts give 44 items in 6 rows. Skipping the derived parts on any decoding failure would take those 14 cells away for no reason. The condition therefore has to ask whether the failed file is one the store decodes, and `in_store` answers that by excluding the four.

I consider deriving the parts here from whichever files did decode, since `cream`, `darkened` and `capped` are public. That would repeat the choice of source files and the cap fractions, which belong to the store. The cells would then no longer show the parts as the store holds them, and that is their whole point. Leaving the derived group out when the store cannot load is simpler and honest. I also do not make the omission depend on failed checks in general: a picture that decodes but misses a measured limit is exactly when someone wants to look at the derived parts.

Moving the store work into `add_derived` keeps the precondition next to the call that needs it, and leaves `pictures` with one visible decision. The order of the items does not change: files first, then the face, the five kinds and the frames. For an intact set of files the sheet therefore has the same 45 cells as before. The store now goes out of scope before the sheet is drawn, which is safe because picture copies are deep and the items own their pixels.

Surviving a decoding failure opens a case that the stop used to hide. If no file decodes, `items` is empty, `rows` is 7 / 8 = 0, and `canvas::Picture::make` refuses a side below 1. Today `contact_sheet` answers any such failure with an empty picture, and the caller returns 1 without a word. I let the function return the `std::expected` that `make` already gives, so the message reaches the caller, which prints it with the output path. The early `return {}` has to change along with the return type, because it would otherwise compile into a successful result that holds an empty picture.

The verdict also needs to move out from behind the write. At present a sheet that cannot be made or written returns 1 before the summary line, although the checks are complete and do not depend on the output path. I record whether the sheet was written, print the verdict in either case, and return 0 only if both went well. With sound pictures and an unwritable path, stdout now ends in "all checks PASS" while stderr carries the write error and the status is still 1. A caller comparing stdout would notice that extra line, and I think it is correct.

The labels are the remaining silent omission. If the SVG text does not parse, the sheet comes back without labels and nothing says why, although `Document::parse` supplies a message. I keep the unlabelled sheet, since the pictures are still useful, and print the reason. The status stays unaffected, because missing labels say nothing about the pictures.

The new messages go to stderr, so the check lines and the verdict on stdout keep their form for anyone who filters them. The comment at the top of the source says that the derived parts follow the decoded files, which is no longer true in every run, so it gains the exception. The comment at the decoding step now mentions the reason on stderr.

A test should pin down three things. With the shipped files, the command exits 0, ends with "all checks PASS" and writes a sheet of 1920 by 1260 pixels. With an output path in a missing directory, it exits 1 and still prints the verdict. The damaged-file case is harder, because the bytes are compiled in, so it probably needs a build with one file truncated: once a file the store loads, and once the key cap, where the derived cells must remain.

@@ -2,8 +2,9 @@
  * Runs the two subcommands for the built-in pictures: one checks them and draws a contact sheet,
  * the other writes a single part at a requested size. The dispatcher at the end picks by command
  * name, and both paths end in the same PNG writer. The contact sheet takes the decoded files
- * first, then the parts derived by the picture store. Exit status is 2 for bad arguments and 1 for
- * a failed check, an oversized request or a failed write.
+ * first, then the parts derived by the picture store; those parts are left out if a file the store
+ * needs does not decode. Exit status is 2 for bad arguments and 1 for a failed check, an oversized
+ * request or a failed write.
  */
 #include "pictures.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "canvas/draw.hpp"
@@ -60,14 +62,15 @@
 };
 
 // Every picture at its own size in a grid of labelled cells over a checkerboard.
-canvas::Picture contact_sheet(const std::vector<Item>& items) {
+// Gives the reason if the sheet itself cannot be made; without items it would have no rows.
+std::expected<canvas::Picture, std::string> contact_sheet(const std::vector<Item>& items) {
     // Each cell leaves 8 px on either side of the 224 px picture area (240 - 224 = 16); below it,
     // rows 178 to 209 of the cell hold the label, whose baseline is at 196.
     constexpr int cell_w = 240, cell_h = 210, fit_w = 224, fit_h = 170, columns = 8;
     // Rounds up, so 9 items give (9 + 7) / 8 = 2 rows.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     auto sheet = canvas::Picture::make(columns * cell_w, rows * cell_h);
-    if (!sheet) return {};
+    if (!sheet) return sheet;
     sheet->fill(canvas::Color::rgb(0x202020));
     std::string labels;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -96,26 +99,26 @@
     const zt41_panel::fonts::Fonts fonts;
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(sheet->width()) +
                             "' height='" + std::to_string(sheet->height()) + "'>" + labels + "</svg>";
-    // If the text cannot be parsed, the sheet is still returned, just without labels.
-    if (const auto doc = canvas::svg::Document::parse(svg, fonts.database(), zt41_panel::fonts::family)) doc->render(*sheet);
+    // If the text cannot be parsed, the sheet is still returned, just without labels, and the
+    // reason goes to stderr.
+    const auto doc = canvas::svg::Document::parse(svg, fonts.database(), zt41_panel::fonts::family);
+    if (doc)
+        doc->render(*sheet);
+    else
+        std::fprintf(stderr, "labels left off the sheet: %s\n", doc.error().c_str());
     return std::move(*sheet);
 }
 
-int pictures(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) return usage();
-    std::vector<Item> items;
-    bool all_pass = true;
-    for (std::size_t i = 0; i < skin::file_count; ++i) {
-        const auto file = static_cast<skin::File>(i);
-        const auto bytes = skin::file_bytes(file);
-        const picture_checks::Report report = picture_checks::check(file, bytes);
-        all_pass = all_pass && report.pass();
-        std::printf("%s\n", picture_checks::line(report).c_str());
-        // A file that does not decode is left off the sheet, but the same decoding has already
-        // failed its check, so the exit status still reports it.
-        if (auto p = canvas::decode_png(bytes)) items.push_back({std::string(skin::files[i].name), std::move(*p)});
-    }
-    // The derived parts, as the store holds them.
+// Whether the picture store decodes this file. The four others are decoded elsewhere in the panel,
+// so the store loads even if one of them is damaged.
+bool in_store(skin::File file) {
+    return file != skin::File::DisplayGlass && file != skin::File::KeyCap &&
+           file != skin::File::WhiteKey && file != skin::File::BlackKey;
+}
+
+// Appends the derived parts, as the store holds them. Loading the store stops the program if one of
+// its files does not decode, so call this only when all of them do.
+void add_derived(std::vector<Item>& items) {
     const skin::Pictures store = skin::Pictures::load();
     items.push_back({"face (tinted)", store.face()});
     for (const skin::Kind k : {skin::Kind::CreamRocker, skin::Kind::DarkJewel, skin::Kind::FlutedCap,
@@ -123,10 +126,39 @@
         items.push_back({std::string(skin::kind_name(k)), store.source(k)});
     for (std::uint8_t f = 0; f < skin::Pictures::hamster_frames; ++f)
         items.push_back({"Hamster " + std::to_string(f), store.source({skin::Kind::Hamster, f})});
-    const canvas::Picture sheet = contact_sheet(items);
-    if (sheet.empty() || !write(sheet, std::string(args[0]))) return 1;
+}
+
+int pictures(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) return usage();
+    const std::string path(args[0]);
+    std::vector<Item> items;
+    bool all_pass = true, store_loads = true;
+    for (std::size_t i = 0; i < skin::file_count; ++i) {
+        const auto file = static_cast<skin::File>(i);
+        const auto bytes = skin::file_bytes(file);
+        const picture_checks::Report report = picture_checks::check(file, bytes);
+        all_pass = all_pass && report.pass();
+        std::printf("%s\n", picture_checks::line(report).c_str());
+        // A file that does not decode is left off the sheet, with the reason on stderr. The same
+        // decoding has already failed its check, so the exit status still reports it.
+        const std::string name(skin::files[i].name);
+        if (auto p = canvas::decode_png(bytes)) {
+            items.push_back({name, std::move(*p)});
+        } else {
+            std::fprintf(stderr, "%s: left off the sheet: %s\n", name.c_str(), p.error().c_str());
+            if (in_store(file)) store_loads = false;
+        }
+    }
+    if (store_loads)
+        add_derived(items);
+    else
+        std::fputs("derived parts left off the sheet: the picture store cannot load\n", stderr);
+    const auto sheet = contact_sheet(items);
+    if (!sheet) std::fprintf(stderr, "%s: %s\n", path.c_str(), sheet.error().c_str());
+    const bool written = sheet && write(*sheet, path);
+    // The verdict is about the checks alone, so it is printed even without a sheet.
     std::printf("%s\n", all_pass ? "all checks PASS" : "some checks FAIL");
-    return all_pass ? 0 : 1;
+    return all_pass && written ? 0 : 1;
 }
 
 int picture(const std::vector<std::string_view>& args) {
